When the hot key is page up, page down, end, home, an arrow, insert or delete, the word we hand to the Windows hot-key control does not mark it as an extended key. The control then takes the key for the number-pad key with the same scan code, so a saved Ctrl+Right can appear in the options dialog as a number-pad key.

The control should get the extended-key flag for these keys, so that the dialog shows the key the user chose. Stored hot-key values, words for other keys, and what we read back from the control must stay as they are.

HotKeyControlValue builds the word for the hot-key control from the virtual key in the low byte and a set of flags in the high byte. Today it can set the flags 1, 2 and 4, for Shift, Ctrl and Alt. The control knows a fourth flag, 8, for extended keys, and hot_key.h lists it as part of this word. The function has no branch that sets it, whatever the key is.

The flag matters because the navigation keys share their scan codes with number-pad keys. The virtual key alone says "right arrow", but the control finds the name to display through the scan code, and there the extended bit separates the arrow from the number pad's 6. Without flag 8 the control describes the number-pad key. The options dialog passes the result of HotKeyControlValue straight to HKM_SETHOTKEY, so this wrong name is what a user sees on opening the dialog with such a hot key.

Take Ctrl and the right arrow, the value 0x4027. The present lines set flag 2 only and return 0x0227. With the fix the flags are 2 | 8 = 10, and the result is 0x0A27. For comparison, Ctrl+Alt on 0x41 gives flags 6 and the word 0x0641 before and after, because 0x41 is not an extended key.

The knowledge of which keys are extended already exists in KeyNameParam, as a local condition: 33 to 40, 45 and 46. It solves the same problem for GetKeyNameText, where the flag is bit 24 of the lParam. I move that condition into a helper, IsExtendedKey, in the anonymous namespace and let both functions ask it. Copying the condition into HotKeyControlValue would also work, but then the name in our own texts and the name in the control could drift apart if someone changed only one list.

KeyNameParam itself must not change its results. For scan code 0x4D and key 39 it returns 0x14D0000, and it still does with the helper. The existing tests check that 33, 36, 40, 45 and 46 get the extended bit and that 32, 41, 44, 47 and 77 do not, so they guard the bounds of the range while I move it. I keep exactly that set of keys. The number pad's divide key and Num Lock probably are extended keys for Windows as well, but including them would change the key names that KeyNameParam leads to, and that is a separate decision.

Another way would be to keep flag 8 in HotKeyValue when the control reports it, and send it back later. I reject that because the value is the stored form and also the number in the atom name, and its low 16 bits are meant to equal the menu shortcut. An additional bit there would disturb all of these, and settings already saved would still lack it. The flag follows from the virtual key, so computing it while building the word also covers hot keys that were saved earlier.

The reading direction therefore needs no new behaviour. HotKeyValueFromControl tests only the flags 1, 2 and 4, so flag 8 is ignored: 0x0A27 and 0x0227 both give 0x4027. A round trip through the two functions still returns the same value for a key with Shift, Ctrl and Alt, which is what the fuzz target relies on. I add a comment there, because once we send the flag ourselves a reader may wonder why it is not read.

One consequence is worth accepting knowingly. If a user presses the number pad's 6 with Num Lock off, the control probably reports key 0x27 without flag 8. We store the same value as for the arrow, so on the next opening the dialog shows the arrow. The value cannot hold the difference, and the registration uses only modifiers and a virtual key, so naming the usual navigation key is the sensible choice.

With a fourth flag the bare numbers become harder to read, particularly as RegisterHotKey numbers its flags differently: kModAlt is 1 and kModShift is 4, the reverse of the control. I name the four control flags next to the modifier table and use these names in both control functions. The comment at the top of the source also has to mention the extended-key flag, since it now describes only the differing bits and the missing Win flag. The Win modifier is still dropped, and a value without a key still gives a word without flag 8, because key 0 is outside the set.

A test should pin 0x4027 to 0x0A27, and a bare delete, 0x2E, to 0x082E. It should also check both ends of the range, 33 and 40, and the neighbours 32, 41, 44 and 47, which must come out without flag 8. Reading 0x0A27 and 0x0227 should give 0x4027 in both cases. I still have to check that the table in the options model test expects no navigation key without the flag, since such a case would state the faulty word.

@@ -2,9 +2,10 @@
  * Converts between the single-integer hot-key form and the forms Windows uses: RegisterHotKey's
  * modifier flags and key, WM_HOTKEY's lParam, and the hot-key control's word. It also builds texts
  * for these keys. kModifiers pairs each value bit with its registration flag, so both directions
- * loop over the same four pairs. The control form is mapped by hand because its bits differ and it
- * has no Win flag. Key names come from the caller's keyName, with a fixed English table for media
- * keys.
+ * loop over the same four pairs. The control form is mapped by hand because its bits differ, it has
+ * no Win flag, and it has an extended-key flag, which the value does not hold and which is worked
+ * out from the virtual key. Key names come from the caller's keyName, with a fixed English table
+ * for media keys.
  */
 #include "platform/hot_key.h"
 
@@ -22,6 +23,21 @@
 // survives the round trip through registration and message.
 constexpr std::array<ModifierBit, 4> kModifiers{
     {{kHotKeyAlt, kModAlt}, {kHotKeyCtrl, kModControl}, {kHotKeyShift, kModShift}, {kHotKeyWin, kModWin}}};
+
+// The hot-key control's flags, as they stand in the high byte of its word. Shift and Alt are the
+// other way round than in RegisterHotKey's flags.
+constexpr unsigned kControlShift = 1;
+constexpr unsigned kControlCtrl = 2;
+constexpr unsigned kControlAlt = 4;
+constexpr unsigned kControlExtended = 8;
+
+// Page up, page down, end, home and the arrows are 33 to 40, insert is 45 and delete 46. They share
+// their scan codes with keys of the number pad, and only the extended-key flag tells the two apart.
+// KeyNameParam and HotKeyControlValue both ask here, so that our own texts and the hot-key control
+// name the same key.
+constexpr bool IsExtendedKey(unsigned virtualKey) {
+  return (virtualKey >= 33 && virtualKey <= 40) || virtualKey == 45 || virtualKey == 46;
+}
 
 constexpr unsigned kFirstMediaKey = 166;
 // Indexed by virtual key minus 166, so 166 is Browser Back and 183 Start Application 2; the
@@ -58,26 +74,32 @@
   HotKeyValue value = control & 0xFFu;
   // Modifiers without a key give 0, no hot key, rather than a modifier-only value.
   if (value == 0) return 0;
-  if (flags & 1) value |= kHotKeyShift;
-  if (flags & 2) value |= kHotKeyCtrl;
-  if (flags & 4) value |= kHotKeyAlt;
+  // kControlExtended is not read: the value has no bit for it, and HotKeyControlValue finds it again
+  // from the virtual key. Example: 0x0A27 and 0x0227 both give Ctrl+Right, 0x4027.
+  if (flags & kControlShift) value |= kHotKeyShift;
+  if (flags & kControlCtrl) value |= kHotKeyCtrl;
+  if (flags & kControlAlt) value |= kHotKeyAlt;
   return value;
 }
 
 std::uint16_t HotKeyControlValue(HotKeyValue value) {
+  const unsigned virtualKey = value & 0xFF;
   unsigned flags = 0;
-  if (value & kHotKeyShift) flags |= 1;
-  if (value & kHotKeyCtrl) flags |= 2;
-  if (value & kHotKeyAlt) flags |= 4;
+  if (value & kHotKeyShift) flags |= kControlShift;
+  if (value & kHotKeyCtrl) flags |= kControlCtrl;
+  if (value & kHotKeyAlt) flags |= kControlAlt;
+  // Without this flag the control would show the number pad's key of the same scan code. Example:
+  // Ctrl on 0x27, the right arrow, gives flags 2 | 8 = 10, so the result is 0x0A27.
+  if (IsExtendedKey(virtualKey)) flags |= kControlExtended;
   // Win is dropped. Example: Ctrl+Alt on 0x41 gives flags 2 | 4 = 6, so the result is 0x0641.
-  return static_cast<std::uint16_t>((value & 0xFFu) | (flags << 8));
+  return static_cast<std::uint16_t>(virtualKey | (flags << 8));
 }
 
 // Example: Ctrl+A, 0x4041, is named "HotKeyManagerHotKey16449".
 std::wstring HotKeyAtomName(HotKeyValue value) { return L"HotKeyManagerHotKey" + std::to_wstring(value); }
 
 std::int32_t KeyNameParam(unsigned scanCode, unsigned virtualKey) {
-  const bool extended = (virtualKey >= 33 && virtualKey <= 40) || virtualKey == 45 || virtualKey == 46;
+  const bool extended = IsExtendedKey(virtualKey);
   // Only the low byte of the scan code is used; the extended flag is bit 24 of the lParam.
   return static_cast<std::int32_t>(((scanCode & 0xFF) << 16) | (extended ? 0x1000000u : 0u));
 }
